FailuresGiveNull in the custom function tests proves less than its name says. The reply is still empty while the hook is asked to raise, and an empty reply gives NULL by itself. The first check therefore passes even if nothing is raised, and both NULL checks pass even if the hook is never reached. Make the test tell a raising hook from one that answers with nothing, and cover the LargeInt function as well as the text one. Notes from an earlier evaluation must not pass for those of a later one. Otherwise a broken call path can go unnoticed.

FailuresGiveNull wants to show two separate things: an exception in the hook gives NULL, and an empty reply gives NULL. It sets seen_.Raise to true, evaluates TwoArgs(1, 'a') and expects IsNull. Then it sets Raise back to false, clears Reply and expects IsNull again. The flaw is in the starting state: Reply is a TEngineBuffer with no initial content, and the test puts nothing into it before the first evaluation.

So the first check has two possible causes for the same result. Suppose the throw in Hook did not happen. Hook would go on to result = seen.Reply, which copies an empty buffer, and the node would be NULL all the same. The existing comment on resetting Raise shows that the author saw this confusion for the second check, where the exception could hide the empty reply. The same confusion in the other direction, in the first check, is not dealt with.

There is also a wider gap. Neither NULL check asks whether Hook ran at all. If the call were dropped before it reached the hook and the node became NULL, both would pass. The later evaluation with the reply 'a', 'b', 'c' does need a working call, but it says nothing about the two evaluations before it.

The first remedy is a reply that would give a value. With Reply set to 'o', 'k', 0 I first evaluate without a failure and expect a node that is not NULL. Then I set Raise and evaluate the same text again. Only Raise differs between the two, so a NULL now has to come from the failure. If the throw were missing, the present lines would still pass, while the new ones would get a value and fail at EXPECT_TRUE.

For the empty reply a value in Reply cannot help, because the emptiness is the case itself. Here the test needs to know how Hook ended. I let Seen record this as an Ending: None, Raised or Replied. Hook sets Raised just before it throws and Replied after it has handed over the reply. An exception from anywhere else in Hook leaves None, so an accident inside the hook, which would probably also turn into NULL, does not count as the requested failure.

A plain call counter would be the obvious alternative, and I decide against it for two reasons. It would show that Hook was entered, but not whether it raised or answered, and that is the distinction the test lacks. It would also tempt me to expect exactly one call per evaluation, which is a promise about the evaluator that these tests do not otherwise make. Recording the ending asks only for what the test is about.

A recorded ending is worth little if it can be left over from the evaluation before. Seen lives as long as the fixture, and Evaluate starts on the parser without touching it. I therefore have Evaluate empty the notes first: the name, the parameters, the handle and the ending. Reply and Raise must stay, since a test sets them before it evaluates and the reply is meant to serve every call until it is changed. Doing this in Evaluate rather than in each test means that a new test cannot forget it.

Emptying the notes has one consequence for the other tests. After the second evaluation in ParametersAreNamedTrimmedAndDescribed, the code reads seen_.Parameters[1] directly, and after the 512-character case in the long text test it reads seen_.Parameters[0]. Today a missing call would leave old entries there; with the notes emptied it would leave an empty vector, and the index would be out of range. Both places need an ASSERT_EQ on the size first, 2 and 1 respectively, so that a missing call is a clean test failure instead of undefined behaviour. The handle check in the long text test is not affected, because it runs before the next evaluation.

The failure cases use only TwoArgs, which returns text. Wide returns a LargeInt, and the long text test already gives it a one-byte reply that is zero-extended to 7. I run the same sequence over TwoArgs(1, 'a') and Wide('a'), because a NULL has to come out whichever way a result is stored. The three reply bytes fit in a LargeInt, so Wide gives some number there. I check only that it is not NULL, since the exact number has no bearing on failures. SCOPED_TRACE names the expression when a check in the loop fails.

For each expression the test should pin down this sequence: a value with the ending Replied, NULL with the ending Raised, then NULL with the ending Replied. The last of these also replaces the need to trust the comment about resetting Raise, because a forgotten reset would now show up as Raised. The unterminated text case keeps its place after the loop. It finds Raise false, as before, and still expects "abc" with size 4.

@@ -41,6 +41,20 @@
   bool Raise = false;
   // Kept past the call so that a test can check that the handle no longer resolves.
   std::uint32_t LastHandle = 0;
+  // How Hook ended. A raised failure and an empty reply both make the node NULL, so the node alone
+  // cannot tell them apart, nor from a call that never came. None means that Hook was not called
+  // or did not get as far as its reply.
+  enum class Ending { None, Raised, Replied };
+  Ending LastEnding = Ending::None;
+
+  // Empties what Hook noted, so that an earlier call cannot pass for the next one. Reply and Raise
+  // belong to the test and stay as it set them.
+  void ForgetCall() {
+    Name.clear();
+    Parameters.clear();
+    LastHandle = 0;
+    LastEnding = Ending::None;
+  }
 };
 
 void Hook(void* context, const TCustomFunctionCall& call, TEngineBuffer& result) {
@@ -67,8 +81,12 @@
     }
     seen.Parameters.push_back(p);
   }
-  if (seen.Raise) throw std::runtime_error("hook failed");
+  if (seen.Raise) {
+    seen.LastEnding = Seen::Ending::Raised;
+    throw std::runtime_error("hook failed");
+  }
   result = seen.Reply;
+  seen.LastEnding = Seen::Ending::Replied;
 }
 
 // TwoArgs gives text and Wide a LargeInt, so the tests reach both ways of storing a result.
@@ -96,6 +114,7 @@
   }
 
   TExpTree Evaluate(const std::string& text, const test::Row& row) {
+    seen_.ForgetCall();
     TExpressionParser parser;
     parser.ErrorContext = {TARN_INVALIDFILTER, "", "T", "filter expression"};
     parser.SetText(text);
@@ -134,6 +153,7 @@
 
   row.SetText("Name", "   ");
   Evaluate("TwoArgs(5, Name)", row);
+  ASSERT_EQ(seen_.Parameters.size(), 2u);
   EXPECT_FALSE(seen_.Parameters[1].HasValue);  // all blanks: passed as NULL
   // The unqualified column has an empty table name, which leaves the leading underscore.
   EXPECT_EQ(seen_.Parameters[1].Name, "_Name_2");
@@ -161,18 +181,31 @@
 
   // 512 characters still travel as text, in 513 bytes with the terminator.
   Evaluate("Wide(REPEAT('x', 512))", row);
+  ASSERT_EQ(seen_.Parameters.size(), 1u);
   EXPECT_EQ(seen_.Parameters[0].Type, 1);
   EXPECT_EQ(seen_.Parameters[0].Size, 513);
 }
 
 TEST_F(CustomFunctionTest, FailuresGiveNull) {
   test::Row row(columns_.Fields());
-  seen_.Raise = true;
-  EXPECT_TRUE(Evaluate("TwoArgs(1, 'a')", row)->IsNull);
-  // Must be reset, or the empty reply below would give NULL through the exception instead.
-  seen_.Raise = false;
-  seen_.Reply.clear();
-  EXPECT_TRUE(Evaluate("TwoArgs(1, 'a')", row)->IsNull);
+  // One function with a text result and one with a LargeInt.
+  for (const char* text : {"TwoArgs(1, 'a')", "Wide('a')"}) {
+    SCOPED_TRACE(text);
+    // This reply gives a value, so once Raise is set only the exception can make the node NULL.
+    seen_.Reply = {'o', 'k', 0};
+    EXPECT_FALSE(Evaluate(text, row)->IsNull);
+    EXPECT_EQ(seen_.LastEnding, Seen::Ending::Replied);
+
+    seen_.Raise = true;
+    EXPECT_TRUE(Evaluate(text, row)->IsNull);
+    EXPECT_EQ(seen_.LastEnding, Seen::Ending::Raised);
+
+    // Must be reset, or the empty reply below would give NULL through the exception instead.
+    seen_.Raise = false;
+    seen_.Reply.clear();
+    EXPECT_TRUE(Evaluate(text, row)->IsNull);
+    EXPECT_EQ(seen_.LastEnding, Seen::Ending::Replied);
+  }
   seen_.Reply = {'a', 'b', 'c'};  // no terminator: the text is terminated
   TExpTree t = Evaluate("TwoArgs(1, 'a')", row);
   EXPECT_EQ(t->TextValue(), "abc");
